The band membership probabilities go wrong when the normal distribution of the estimate leaves almost no mass inside [-1, 1]. If the estimate lies many standard errors outside that range, or its standard error is extremely large, `benchmark` puts probability 1 on a single band, although the truncated distribution may spread over several. That reports certainty where there is little. The probabilities should follow the truncated normal in both situations, and only a standard error of 0 should give a band probability 1 by rule. Ordinary estimates must keep their present results.

The membership probability of a band is a ratio: the normal mass of the band divided by the normal mass of [-1, 1]. Today both masses come from `normal_mass`, which takes differences of `normal_cdf`. When the denominator `whole` comes out as 0, the code gives up on the ratio and sets `r.probabilities[r.band]` to 1.

The comment above `normal_mass` already names the cause. `normal_cdf` carries an absolute error of about 2e-16 and is exactly 0 beyond -7.45. An absolute error is harmless for an ordinary mass, but the formula divides by the mass of [-1, 1]. Once that mass is tiny, the error dominates, and further out there is nothing left to divide by.

The fallback assumes that a vanished mass means the truncated distribution sits at the nearer end. That holds when the standard error is small compared with the width of a band, but not in general. Beyond the end, the density falls off over a distance of roughly the standard error divided by the number of standard errors to that end. With a large standard error, that distance is comparable to a band.

Take the value -25.5 with a standard error of 3. The end -1 is 24.5 / 3, about 8.17 standard errors away, so both calls of `normal_cdf` give 0, `whole` is 0, and the estimate's band gets probability 1. The truncated normal actually puts about 0.943 on [-1, 0] and about 0.057 on the rest. The new lines give those figures.

The second cause is a very large standard error, and the present comment wrongly says that only a value outside [-1, 1] can lose the mass. With the value 0.5 and a standard error of 1e17, both ends are practically 0 in standard units, so 1 minus two values of one half is 0. The band holding 0.5 then takes probability 1, although the distribution over [-1, 1] is practically uniform. A band from 0.4 to 0.6 should get 0.1, which is what the new lines yield. Such an error is rare, but it is the worst possible moment to claim certainty.

The ratio does not need the absolute masses. Any common factor that depends only on the value and the standard error cancels, so I can compute masses relative to something convenient. That is the idea behind `relative_mass`: it picks one of three forms from `v` and `se` alone. The numerator and the denominator therefore always use the same form and the same factor.

For an estimate beyond the range, the convenient factor is the whole tail past the nearer end. `tail_ratio` gives the share of that tail which lies a further `gap` standard errors out. It is an exponential times a quotient of two Mills ratios, and nothing in it has to represent the tiny tail itself. I compute the gap from the band limit and the end directly, so there is no subtraction of two large distances. The absolute difference of two such shares serves both sides, because the limits swap roles when the value is above 1.

`std::erfc` would be a shorter route, since it keeps relative accuracy further out than `normal_cdf`. However, it also underflows eventually, so it would only move the point where the fallback takes over. The continued fraction in `mills_ratio` has no such limit, and it converges quickly for large arguments. With 40 steps from 4 upward, its truncation error is far below the rounding of a double.

For the large standard error, neither differences of `normal_cdf` nor differences of tail shares help, because neighbouring limits become almost the same number. There the density is nearly constant over [-1, 1], so I integrate it directly with Simpson's rule in `flat_mass`. The test is the steepest slope of the log density, at most (|v| + 1) / se^2, against `flat_slope`. It has to come before the tail test, since a huge value with a huge error can satisfy both, and the tail shares would then lose their digits.

The thresholds are chosen so that `normal_mass` is only used where it is sound. The worst case left to it is an estimate 4 standard errors outside with a standard error near 4e6, where the mass of [-1, 1] is about 6.7e-11. Compared with an absolute error of about 2e-16, that still leaves several digits. Inside the range, with standard errors of ordinary size, the arguments passed to `normal_mass` are exactly the present ones, so those results do not move at all.

Two groups of results do change slightly without having been badly wrong. Estimates between 4 and about 7.45 standard errors outside the range now use the tail form, and they gain digits that the absolute error used to spoil. Estimates with a standard error above about 1000 use the flat form. I accept both, because the alternative is to switch only when `whole` is 0, which would keep the noisy stretch just before that point.

Extremely small standard errors need care. If the division overflows, `depth` is infinite, and a careless formula would multiply 0 by infinity or divide 0 by 0. `tail_ratio` therefore returns 1 for a gap of 0 and 0 once the exponential has underflowed, before it touches the Mills ratios. The nearer end's band then gets probability 1 by calculation. With a standard error of 0, `whole` is still set to 0 and the fallback still applies, as the header promises, and its comment can now say just that.

The program's JSON output and its interval report both call `benchmark`, and nothing in its signature or result type has to change for them. The cumulative sums are built from `r.probabilities` as before, so the benchmark band can also move in the affected cases. For the value 0.5 with the error 1e17, no cumulative sum reaches 95% until the lowest band, where today the band of the estimate itself would be reported.

A test should pin the value -25.5 with the error 3 to about 0.943 on [-1, 0], and its mirror image at 25.5, to cover both ends. Another should check that the value 0.5 with the error 1e17 gives each band its width divided by 2. The existing case of -25.5 with the error 0.001 must still give the lowest band everything. There the depth is 24500, every share beyond the band underflows to 0, and the result is exactly 1. Finally, probabilities just on either side of 4 standard errors should agree closely, which would expose a mistake in either form.

@@ -39,6 +39,20 @@
 // last place, and a cumulative of exactly 0.95 must not miss 95% by it.
 constexpr double level_tolerance = 1e-12;
 
+// An estimate more than this many standard errors beyond [-1, 1] has its
+// masses taken relative to the tail past the nearer end: the absolute error
+// of normal_cdf would show in them.
+constexpr double tail_start = 4;
+
+// The steps of mills_ratio's continued fraction: from tail_start upwards
+// they leave an error far below the rounding of a double.
+constexpr int mills_steps = 40;
+
+// Where the logarithm of the density changes by less than this per unit all
+// over [-1, 1], the density is integrated directly: the limits of a band are
+// too close together, in standard errors, for a difference of tails.
+constexpr double flat_slope = 1e-6;
+
 // The index of the band of `value` in `bands` (highest first). A value
 // within band_tolerance of a limit is taken as the limit itself.
 std::size_t band_of(std::span<const benchmark_band> bands, double value) {
@@ -57,16 +71,58 @@
     return value > 0 ? 0 : bands.size() - 1;
 }
 
+// The upper tail of the standard normal at x over its density there, for x
+// of tail_start or more, by Laplace's continued fraction
+//   1 / (x + 1 / (x + 2 / (x + 3 / (x + ...)))).
+double mills_ratio(double x) {
+    double denominator = x;
+    for (int k = mills_steps; k > 0; --k) denominator = x + k / denominator;
+    return 1 / denominator;
+}
+
+// The upper tail of the standard normal at depth + gap over the one at
+// depth (tail_start or more), for a gap >= 0. Neither tail is computed
+// itself, so that neither can underflow.
+double tail_ratio(double depth, double gap) {
+    if (gap == 0) return 1;
+    const double decay = std::exp(-gap * (depth + gap / 2));
+    if (decay == 0) return 0;  // also for an infinite depth, which has no Mills ratio
+    return decay * (mills_ratio(depth + gap) / mills_ratio(depth));
+}
+
 // The standard normal probability of [lo, hi] (lo <= hi), each end taken
 // from the tail it lies in: right of 0 as normal_cdf(-x), never as a
 // difference of two values near 1, each rounded to 2^-53 first. normal_cdf
 // itself holds an absolute error of about 2e-16 in its tails (its series'
 // partial sums are stored as doubles) and is 0 beyond -7.45, where Phi is
-// 4.7e-14: a probability below about 1e-10 keeps a few digits only.
+// 4.7e-14: a probability below about 1e-10 keeps a few digits only, so
+// relative_mass calls this only where [-1, 1] has a mass above 5e-11.
 double normal_mass(double lo, double hi) {
     if (lo >= 0) return std::max(0.0, normal_cdf(-lo) - normal_cdf(-hi));
     if (hi <= 0) return std::max(0.0, normal_cdf(hi) - normal_cdf(lo));
     return std::max(0.0, 1 - normal_cdf(lo) - normal_cdf(-hi));
+}
+
+// The integral over [lower, upper] of exp(x (2 v - x) / (2 se^2)), which is
+// the normal density of mean v and s.d. se up to a constant factor, by
+// Simpson's rule: for a density that is nearly constant over [-1, 1].
+double flat_mass(double v, double se, double lower, double upper) {
+    const auto density = [v, se](double x) { return std::exp(x / se * ((v - x / 2) / se)); };
+    const double middle = (lower + upper) / 2;
+    return (upper - lower) / 6 * (density(lower) + 4 * density(middle) + density(upper));
+}
+
+// The mass that the normal of mean v and s.d. se > 0 has on [lower, upper],
+// a part of [-1, 1], up to a factor that depends on v and se only: the
+// quotient of two such masses for the same v and se is exact in it.
+double relative_mass(double v, double se, double lower, double upper) {
+    if ((std::fabs(v) + 1) / se / se < flat_slope) return flat_mass(v, se, lower, upper);
+    // How far v lies beyond the nearer end, in standard errors; not above 0 within [-1, 1].
+    const double depth = (std::fabs(v) - 1) / se;
+    if (depth <= tail_start) return normal_mass((lower - v) / se, (upper - v) / se);
+    const double end = v > 0 ? 1 : -1;
+    return std::fabs(tail_ratio(depth, std::fabs(lower - end) / se) -
+                     tail_ratio(depth, std::fabs(upper - end) / se));
 }
 
 }  // namespace
@@ -104,9 +160,10 @@
 // Gwet's membership probability of band [a, b] for the estimate v with the
 // standard error se: the normal of mean v and s.d. se truncated to [-1, 1],
 //   P = (Phi((b - v) / se) - Phi((a - v) / se)) / (Phi((1 - v) / se) - Phi((-1 - v) / se)).
-// Where the truncation's mass is lost to underflow (v far outside [-1, 1]
-// for its se), the truncated distribution lies at the nearer end: its band
-// takes probability 1.
+// Both differences come from relative_mass, so that P holds also where the
+// normal has next to no mass in [-1, 1]: v far outside it for its se, or a
+// very large se. A standard error of 0 leaves nothing to truncate: the
+// band of the estimate takes probability 1.
 benchmark_result benchmark(benchmark_scale scale, const estimate& e, double level) {
     benchmark_result r;
     const std::span<const benchmark_band> bands = bands_of(scale);
@@ -119,15 +176,14 @@
     r.probabilities.assign(bands.size(), 0.0);
     const double v = e.value;
     const double se = e.se;
-    const double whole = se > 0 ? normal_mass((-1 - v) / se, (1 - v) / se) : 0.0;
+    const double whole = se > 0 ? relative_mass(v, se, -1, 1) : 0.0;
     if (whole > 0 && std::isfinite(whole)) {
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            const double p = normal_mass((bands[i].lower - v) / se, (bands[i].upper - v) / se) / whole;
+            const double p = relative_mass(v, se, bands[i].lower, bands[i].upper) / whole;
             r.probabilities[i] = std::min(p, 1.0);
         }
     } else {
-        // s.e. 0, or the mass underflowed, which only a value outside
-        // [-1, 1] can do: its band is the nearer end's.
+        // s.e. 0: the estimate is in its band for certain.
         r.probabilities[r.band] = 1;
     }
     r.cumulative.resize(bands.size());
